The tests for escaped text and warnings check a few sample values, while the headers promise behaviour for whole ranges. For example, a mistake at the edge of the C1 controls in a plot title would pass unnoticed. Please check printable and titleText for all 256 single bytes and every C1 control, and check that printable keeps whole multi-byte characters and escapes cut ones. Warnings should also be checked for node numbers counted from 0, for containing nothing that needs escaping, and, for ignored trailing text, for UTF-8, C1 controls and the line number.

The header for these functions states its rules over ranges. printable must escape every control byte, every UTF-8 encoded C1 control and every byte that is not part of valid UTF-8, and it must leave printable ASCII and valid UTF-8 alone. titleText must turn every control character into a blank and invalid bytes into '?'. The current assertions pick single points from those ranges, such as "\xc0\xaf" for an overlong slash or "\xc2\x85" for a C1 control in a title. A point in the middle of a range says nothing about the ends, and the ends are where a comparison is most easily wrong by one.

The title case shows this well. Today titleText("a\0b\x1b\xc2\x85"s) is expected to give "a b  ", so NUL, ESC and U+0085 each become one blank. If the C1 test inside titleText stopped one short and missed U+009F, that assertion would still hold. A loop over second bytes 0x80 to 0x9F expects " " for each of them, including "\xc2\x9f", so the same mistake would fail. The companion check that "\xc2\xa0" comes back unchanged guards the other side, because U+00A0 is valid UTF-8 and not a control.

The domain of single bytes is only 256 values, so I prefer to go through all of it rather than choose more samples by hand. For printable the expected value is the \xHH form by default, the byte itself from 0x20 to 0x7E, and the named escapes for newline, carriage return and tab. A lone byte from 0x80 upwards is never a complete UTF-8 sequence, so it always takes the \xHH form. For titleText the same walk expects a blank below 0x20 and at 0x7F, the byte itself for the rest of ASCII, and "?" from 0x80 upwards.

The expected strings need a small helper, hexEscape, that writes a byte as a backslash, an x and two upper-case digits. There is a risk in computing expectations, because a test that repeats the implementation proves little. Here the helper is a lookup of two digits, and the existing literals such as "\\xC0\\xAF" still pin the format independently. oneByte only spares the cast and the length argument at each use, and it also keeps the NUL byte, which a plain C string would lose.

Longer sequences cannot be enumerated sensibly, so I choose one for each length: "\xdf\xbf", "\xe0\xa0\x80" and "\xf0\x9f\x98\x80". The first is the highest two-byte character and the second is the lowest three-byte one, so they also sit on the boundary between the lengths. Each must pass through printable unchanged. Then I drop the last byte and append "A". For the four-byte sequence the input is F0 9F 98 followed by "A", and the result must be "\\xF0\\x9F\\x98A". That pins two things at once: each byte of the cut sequence is escaped, and the letter behind it is not swallowed as a continuation byte.

I leave one title case open on purpose. The header says that bytes which are not valid UTF-8 become '?', but a cut sequence of several bytes could be read as one mark for each byte or one mark for the run. The existing example has a single bad byte, "ü\xff", which gives "ü?". I therefore test titleText on single invalid bytes only, so that the test does not settle a question that the wording leaves open.

The problem warnings have a similar gap. With base 0, the present assertions look at the hint for node 0 and at the absence of "terminal 0 without", but nothing checks the numbers of the other nodes. In this problem the flag warning from base 1 reads "node 4 has 2, 5 has -1". From base 0 it must read "node 3 has 2, 4 has -1", and the isolated nodes must be listed as "(3, 4)". A message that forgot the base in one list would mislead the user about which node to fix.

The hint also replaces the terminal warning only when the problem comes from an edge list. With the last argument false, node 0 is an ordinary terminal without an edge, so "terminal 0 without any edge" has to be there. Checking this beside the EXPECT_FALSE for the edge-list case makes the contrast explicit. I also run each of the three base 1 warnings through printable and expect it unchanged, which follows from the promise that each warning is one line and catches a stray newline or control byte.

For trailing text, the nearby cases cover a lone "x" directly after the threshold and a long run of "y" that is cut. The quoted part is a user's text, so it should keep UTF-8 and escape a C1 control. For "0.5 \t réseau ✓\n" the quoted part must be 'réseau ✓', with the blanks before it left out. For "0.5 a\xc2\x9b]" it must be 'a\\xC2\\x9B]'.

The line number needs a case of its own, because the "0.5x" assertion expects line 5 and a fixed 5 would satisfy it. Two empty lines in front of the same body move the threshold to line 7, and the reader accepts them because any white space separates values. I keep the extra text on the same line as the threshold, so the expectation does not depend on which of two lines the message would name. None of this touches the program itself, and the existing assertions all stay as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string oneByte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// `byte` as printable() escapes it: \xHH.
+std::string hexEscape(unsigned byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return "\\x"s + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(Printable, EscapesEveryNonPrintableByteAndKeepsUtf8) {
   EXPECT_EQ(printable("net_1.input"), "net_1.input");
@@ -25,10 +33,48 @@
   EXPECT_EQ(printable(printable("\x01\xfe")), printable("\x01\xfe"));
 }
 
+TEST(Printable, HoldsForEachSingleByteAndC1Control) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text = oneByte(byte);
+    std::string expected = hexEscape(byte);
+    if (byte >= 0x20 && byte < 0x7f) expected = text;
+    if (text == "\n") expected = "\\n";
+    if (text == "\r") expected = "\\r";
+    if (text == "\t") expected = "\\t";
+    EXPECT_EQ(printable(text), expected) << "byte " << byte;
+  }
+  for (unsigned second = 0x80; second < 0xa0; ++second)
+    EXPECT_EQ(printable("\xc2" + oneByte(second)), "\\xC2" + hexEscape(second));
+  EXPECT_EQ(printable("\xc2\xa0"), "\xc2\xa0");  // the first character past C1
+}
+
+TEST(Printable, KeepsWholeSequencesAndEscapesCutOnes) {
+  for (const std::string& whole : {"\xdf\xbf"s, "\xe0\xa0\x80"s, "\xf0\x9f\x98\x80"s}) {
+    EXPECT_EQ(printable(whole), whole);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::string expected;
+    for (const char c : cut) expected += hexEscape(static_cast<unsigned char>(c));
+    EXPECT_EQ(printable(cut + "A"), expected + "A");  // the 'A' is not swallowed
+  }
+}
+
 TEST(TitleText, BlanksControlsAndReplacesBrokenBytes) {
   EXPECT_EQ(titleText("p\n!touch PWNED\n.input"), "p !touch PWNED .input");
   EXPECT_EQ(titleText("a\0b\x1b\xc2\x85"s), "a b  ");
   EXPECT_EQ(titleText("ü\xff"), "ü?");
+}
+
+TEST(TitleText, HoldsForEachSingleByteAndC1Control) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text = oneByte(byte);
+    std::string expected = text;
+    if (byte < 0x20 || byte == 0x7f) expected = " ";
+    if (byte >= 0x80) expected = "?";
+    EXPECT_EQ(titleText(text), expected) << "byte " << byte;
+  }
+  for (unsigned second = 0x80; second < 0xa0; ++second)
+    EXPECT_EQ(titleText("\xc2" + oneByte(second)), " ") << "second byte " << second;
+  EXPECT_EQ(titleText("\xc2\xa0"), "\xc2\xa0");  // the first character past C1
 }
 
 Problem parse(const std::string& text) {
@@ -59,12 +105,18 @@
   EXPECT_NE(w[1].find("terminal 1 without any edge"), std::string::npos) << w[1];
   EXPECT_NE(w[1].find("reliability is 0"), std::string::npos) << w[1];
   EXPECT_NE(w[2].find("node 4 has 2, 5 has -1"), std::string::npos) << w[2];
+  // Each is one line, with nothing in it to escape.
+  for (const std::string& line : w) EXPECT_EQ(printable(line), line);
 
   // Numbered from 0, the hint about --base 1 comes only from an edge list,
   // and then node 0 is named there rather than among the others.
   const auto fromZero = problemWarnings(p, 0, true);
   EXPECT_TRUE(mentions(fromZero, "node 0 has no edge: with --base 0"));
   EXPECT_FALSE(mentions(fromZero, "terminal 0 without"));
+  EXPECT_TRUE(mentions(problemWarnings(p, 0, false), "terminal 0 without any edge"));
+  // The other nodes are numbered from 0 as well.
+  EXPECT_TRUE(mentions(fromZero, "(3, 4) without any edge"));
+  EXPECT_TRUE(mentions(fromZero, "node 3 has 2, 4 has -1"));
   EXPECT_FALSE(mentions(problemWarnings(p, 0, false), "--base 1"));
   EXPECT_FALSE(mentions(problemWarnings(p, 1, true), "--base 1"));
 }
@@ -86,6 +138,14 @@
   EXPECT_EQ(warning(body + "0.5x"), "line 5: text after the threshold is ignored: 'x'");
   EXPECT_NE(warning(body + "0.5\n" + std::string(100, 'y') + "\n").find("yyy'... (100 bytes)"),
             std::string::npos);
+  // UTF-8 stays readable, a C1 control does not get through.
+  EXPECT_EQ(warning(body + "0.5 \t réseau ✓\n"),
+            "line 5: text after the threshold is ignored: 'réseau ✓'");
+  EXPECT_EQ(warning(body + "0.5 a\xc2\x9b]"),
+            "line 5: text after the threshold is ignored: 'a\\xC2\\x9B]'");
+  // The line is counted from the start of the text, blank lines included.
+  EXPECT_EQ(warning("\n\n" + body + "0.5 x"),
+            "line 7: text after the threshold is ignored: 'x'");
 }
 
 }  // namespace
